The focus test for the Qt Quick window leaves some of the four text boxes unproven. The first operand is missing from the focus reasons that must select a box's text. The error box is tried there without the test giving it a text, so that check can pass even if nothing is selected. Only the second operand is clicked, and where the cursor ends up is not checked, although the comment promises it. Selection on focus and placing the cursor by a click should be pinned down for all four boxes, so that a regression in one of them is noticed.

TypingIntoABoxThatGotTheFocusReplacesItsText has two weak spots. The loop over kFocusReasonsThatSelect goes through second, result and errorBox, but leaves out first. The click part deals with second alone. All of them are text boxes in which a user can put the cursor, so the same rules should hold: gaining the focus by anything other than a click selects the text, and a click does not.

The error box has a further problem. The test makes it visible before the loop, because a hidden item cannot take the active focus, but these lines give it no text. It is probably empty at that point. The loop compares SelectedTextOf(box) with TextOf(box), and for an empty box both are empty strings whether or not anything was selected. The cursor check does not help either, because an empty text has no cursor position other than 0. The error box therefore passes without proving anything.

I give it "Error: Div by 0", the text that the shared cases in kWrittenTexts also write to it and mark as fitting the box. If selection broke for this box, the present comparison would see an empty string on both sides and pass. With the new text it would compare an empty string with fifteen characters and fail. I also assert inside the loop that the box has a text, so that the comparison cannot become empty again if someone changes the setup above. Adding first to the list needs no setup, since the typing has already left "12" in it.

For the click, the comment says that the cursor goes where the click lands, yet the test checks only the focus and the empty selection. Clicking the middle of a box and expecting a cursor above 0 would rely on how the text is aligned and how wide it is. It is more exact to ask the box where it draws a cursor position and to click there. The test of written texts already calls positionToRectangle for position 0, so I move that call into a fixture helper, CursorRectOf, which takes the position. That test keeps its two bounds, 0 and 4, on the left edge.

Position 1 suits every box, because each has at least one character by then. It also tells the outcomes apart: the focus loop expects a box that selects its text to have its cursor at 0, while a click behind the first character has to give 1. For example, the result box holding "3" should have an empty selection and its cursor at 1 after the click. If the click were treated like Tab, it would have "3" selected and its cursor at 0. Today neither outcome would be noticed for that box, since it is never clicked.

The clicks now follow one another, which brings in the tool tips. A box whose text is too wide has a tool tip, and "-2147483648" is too wide for the result box. If that tip opened while the pointer rested there, it might cover the box that is clicked next. I therefore write "3" to the result before the clicks. The texts "12" and "0" should fit their boxes as well, and the error text is known to fit, so no tip should get in the way. The long result stays in place for the focus loop, where it checks that the sign remains in sight.

The order of the clicks matters as well. The checks that follow, on leaving the window and coming back, work on second and expect it to have the focus. I click it last, so they start from the same state as before. Each round first gives the focus to button, so every click really moves the focus into the box.

I keep all this in the existing test, because the typing and the visible error box are already set up there. SCOPED_TRACE names the box in each click round, as the focus loop does, so a failure says which box is wrong. No program code needs to change: the rules are the ones the test already states, applied to every text box.

@@ -78,6 +78,13 @@
         return box->property("selectedText").toString();
     }
     static int CursorOf(QQuickItem* box) { return box->property("cursorPosition").toInt(); }
+    // Where the box draws the cursor when it is at the position, in the box's own coordinates.
+    static QRectF CursorRectOf(QQuickItem* box, int position) {
+        QRectF rect;
+        QMetaObject::invokeMethod(box, "positionToRectangle", Q_RETURN_ARG(QRectF, rect),
+                                  Q_ARG(int, position));
+        return rect;
+    }
 
     QQmlEngine engine;
     TfrmCalculatorView view{engine};
@@ -211,11 +218,9 @@
         c.write(view, c.text);
         EXPECT_EQ(TextOf(box), text);
         EXPECT_EQ(CursorOf(box), 0);
-        QRectF first;
-        // Gives the place of the first character inside the box. A text scrolled to its end would
-        // put it left of 0; up to 4 leaves room for the padding.
-        QMetaObject::invokeMethod(box, "positionToRectangle", Q_RETURN_ARG(QRectF, first),
-                                  Q_ARG(int, 0));
+        // A text scrolled to its end would put its first character left of 0; up to 4 leaves room
+        // for the padding.
+        const QRectF first = CursorRectOf(box, 0);
         EXPECT_GE(first.left(), 0) << "the first character is out of sight";
         EXPECT_LE(first.left(), 4) << "the first character is out of sight";
         // A text that fits has an empty tool tip; one that is too wide repeats itself there in
@@ -256,12 +261,15 @@
     QTest::keyClick(window, Qt::Key_2);
     EXPECT_EQ(TextOf(first), QStringLiteral("12"));
 
+    view.Error()->SetText(u"Error: Div by 0");
     // A hidden item cannot take the active focus, and the error box is one of those tried below.
     view.Error()->SetVisible(true);
     view.SetCalcResult(u"-2147483648");
     for (const auto& [reason, how] : kFocusReasonsThatSelect) {
-        for (QQuickItem* box : {second, result, errorBox}) {
+        for (QQuickItem* box : {first, second, result, errorBox}) {
             SCOPED_TRACE(box->objectName().toStdString() + " by " + how);
+            // An empty box would pass the comparison below even with nothing selected.
+            ASSERT_FALSE(TextOf(box).isEmpty());
             // Every round starts from the button, so each box really gains the focus, and does so
             // for the reason under test.
             button->forceActiveFocus();
@@ -272,12 +280,19 @@
         }
     }
 
-    // A click places the cursor where it lands.
-    button->forceActiveFocus();
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      second->mapToScene({second->width() / 2, second->height() / 2}).toPoint());
-    EXPECT_TRUE(second->hasActiveFocus());
-    EXPECT_TRUE(SelectedTextOf(second).isEmpty());
+    // A click places the cursor where it lands, here behind the first character; selecting the
+    // text would put it at 0. The result is short now, so that no tool tip opens over the box
+    // clicked next. The second operand comes last: the checks below need the focus there.
+    view.SetCalcResult(u"3");
+    for (QQuickItem* box : {first, result, errorBox, second}) {
+        SCOPED_TRACE(box->objectName().toStdString() + " by a click");
+        button->forceActiveFocus();
+        const QPointF behindFirst(CursorRectOf(box, 1).x(), box->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, box->mapToScene(behindFirst).toPoint());
+        EXPECT_TRUE(box->hasActiveFocus());
+        EXPECT_TRUE(SelectedTextOf(box).isEmpty());
+        EXPECT_EQ(CursorOf(box), 1);
+    }
 
     // Leaving the window and coming back keeps the cursor where the user left it.
     second->setProperty("text", QStringLiteral("1234"));
